The lock of a capture folder that does not exist yet depends on where its nearest existing folder lies within its file system. To work that out, we need to know which mount shows that folder. Today the kernel's own answer comes from `statx` alone. On a kernel whose `statx` does not report mount ids, or in a sandbox that refuses the call, we guess by the longest mount point. A mount hidden under a later one can win that guess, and two saves into one new folder may then not exclude each other. Please identify the mount reliably on such systems too, wherever the kernel offers the id another way. Systems where `statx` reports it should behave as they do now.

`pathInFileSystem` has to turn a folder into its path within its file system, so that every mount of that file system gives the same answer. It does this by choosing one line of `/proc/self/mountinfo` and combining that mount's root with the folder's path below the mount point. The result is therefore only as good as the choice of line. When `withId` is true, the choice is exact, because the first field of the line is compared with the mount id the kernel reported.

The id has a single source at present. `withId` is true only when `statx` succeeds and sets `STATX_MNT_ID` in `stx_mask`. Linux reports that field since 5.8, so an older kernel answers the call without the bit. A sandbox that filters system calls may refuse `statx` altogether. In both cases `withId` is false, and the loop prefers the longest mount point that holds the path, with the later line winning between equal lengths.

That preference is a guess, and it goes wrong when a mount is hidden. Suppose a mount with root `/a` sits on `/data/run`, and afterwards another file system with root `/` is mounted on `/data`. The first mount still has its line in mountinfo, although `/data/run` now leads into the second one. For the folder `/data/run`, the guess rejects the shorter `/data` because `/data/run` has already been found, so the root is `/a` and the path comes out as `/a`. The correct answer is `/run`, since the visible mount has root `/` and the folder lies at `/run` below `/data`.

The wrong answer matters because the same folder can be reached through a second mount of that file system, say one with root `/` on `/mnt`. There `/mnt/run` has only one plausible mount below the root, and it gives `/run`. One folder then has two different places, `/a` and `/run`. The lock for a name that has no folder yet is probably derived from this path, so two saves would take two different locks and both go ahead. The saving code does take such a lock through `CaptureLock::ForNewFolder`, so this is a path the program really uses.

The kernel has an older way to give the same id. Since Linux 3.15, `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line for an open descriptor, and its number is the one that starts the matching mountinfo line. So I keep `statx` as the first source, and when it does not deliver the id I open the folder and read that entry. In the example the descriptor of `/data/run` reports the id of the mount on `/data`. The line for `/data/run` is then passed over because its id differs, and the result is `/run` through both mounts.

I considered improving the guess instead, for example by working out from the parent ids in mountinfo which mounts are covered. That would rebuild the kernel's path lookup from a text listing, with more code and more ways to be subtly wrong. Comparing device numbers would not be enough either, because a hidden mount can belong to the same file system as the visible one. Asking the kernel about the folder itself avoids both problems. The guess stays as the last resort for a system where neither source gives an id.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a user may be allowed to search a folder but not to read its listing, and `statx` does not need read permission either. `O_DIRECTORY` restricts the open to a folder, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. It is closed as soon as the entry has been read, whether or not an id was found. If the open fails, `findMountId` returns false and the longest mount point decides as before.

Files under `/proc` report a size of 0, and the present code already reads mountinfo whole for that reason. The fdinfo entry needs the same treatment, so I put the reading into `procLines`, which both use. When the file cannot be opened it returns an empty list. For mountinfo this replaces the early return of `inFolder`: the loop then has nothing to visit and `found` stays false, which should lead to the same answer, as it does when no line matches.

Parsing stays strict. `descriptorMountId` accepts only a line that begins with `mnt_id:`, trims the tab after the label, and reports success only if the rest is a number. For `mnt_id:\t55` the id is 55. An fdinfo entry without that line, as kernels before 3.15 write it, gives false. Where `statx` sets the bit, its value is used directly and no descriptor is opened, so nothing differs on a current kernel.

A test through the public class should pin down that two mounts of one file system give equal identities for a missing folder, including with a hidden mount on the way. That needs mount privileges, and it exercises the new source only where `statx` gives no id, so it has to run in such an environment. On a current kernel, the useful check is that the fdinfo number of an open folder equals the `statx` one.

@@ -58,22 +58,63 @@
     return inFolder == QLatin1String("/") || inPath == inFolder || inPath.startsWith(inFolder + QLatin1Char('/'));
 }
 
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString &inPath)
+{
+    QFile file(inPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read whole: the file reports a size of 0, which atEnd() believes.
+    return file.readAll().split('\n');
+}
+
+// The id of the mount an open descriptor was reached through, from its entry in
+// /proc/self/fdinfo; false when the entry does not give it.
+bool descriptorMountId(int inFd, quint64 *outId)
+{
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(inFd));
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        *outId = line.mid(label.size()).trimmed().toULongLong(&isNumber);
+        return isNumber;
+    }
+    return false;
+}
+
+// The id of the mount that shows a folder, as mountinfo's lines start with it. statx tells it
+// since Linux 5.8; where it does not (an older kernel, a sandbox that refuses the call), the
+// entry of a descriptor of the folder does since Linux 3.15. False when neither gives it.
+bool findMountId(const QString &inFolder, quint64 *outId)
+{
+    const QByteArray name = QFile::encodeName(inFolder);
+    struct statx status {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &status) == 0
+        && (status.stx_mask & STATX_MNT_ID) != 0) {
+        *outId = status.stx_mnt_id;
+        return true;
+    }
+    // O_PATH: like statx, it needs no permission to read the folder.
+    const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = descriptorMountId(fd, outId);
+    ::close(fd);
+    return found;
+}
+
 // Where a folder lies within its file system: the root of the mount that shows it, as the kernel
 // gives it in /proc/self/mountinfo, followed by the folder's path below the mount point. Every
 // mount of the file system (a bind mount of a folder of it too) gives the same answer. The mount
-// is found by its id where the kernel tells it (statx), else by the longest mount point that
+// is found by its id where the kernel tells it (findMountId), else by the longest mount point that
 // holds the path, the last mounted where several do.
 QString pathInFileSystem(const QString &inFolder)
 {
-    const QByteArray name = QFile::encodeName(inFolder);
-    struct statx status {};
-    const bool withId = ::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &status) == 0
-                        && (status.stx_mask & STATX_MNT_ID) != 0;
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly))
-        return inFolder;
-    // Read whole: the file reports a size of 0, which atEnd() believes.
-    const QList<QByteArray> lines = mountInfo.readAll().split('\n');
+    quint64 mountId = 0;
+    const bool withId = findMountId(inFolder, &mountId);
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/mountinfo"));
     QString root;
     QString mountPoint;
     bool found = false;
@@ -85,7 +126,7 @@
         if (!isSameOrBelow(inFolder, point))
             continue;
         if (withId) {
-            if (fields.at(0).toULongLong() != status.stx_mnt_id)
+            if (fields.at(0).toULongLong() != mountId)
                 continue;
         } else if (found && point.size() < mountPoint.size()) {
             continue;
